When a dump cannot be decoded, the dump reader tests only check that the reader and the library both refuse it. A wrong offset, field path or missing-byte count on random or cut bytes would go unnoticed, although that report is what makes a truncated dump useful. The agreement checks also never read a dump by type name, and they have no case with bytes following a complete value. Please extend the tests so that failure details, reading by name and trailing bytes are checked for every record and sequence type, keeping all existing checks.

The weak point is ExpectAgreement. It reads the same bytes with the walk and with the library's Decode, asserts that both succeed or both fail, and then returns as soon as the library has no value. Its own comment says that what the walk had read up to its error is not looked at. On success it compares consumed bytes, values and text, but on failure it compares a single bit.

That matters because most interesting inputs end in a failure. The cut tests produce only failures, and random bytes probably fail often as well. The walk could name the wrong field or the wrong offset on all of those and the typed tests would still pass.

Take the seven bytes of the hostile length test: an absent first field, a present media_name, the announced length 0xfffffff0 and one letter. The correct report is offset 6, path media_name, part text, with 1 byte remaining. If the walk reported offset 5 and another path for such bytes inside ExpectAgreement today, both sides would still have failed, the assertion would hold and the function would return. Under the new check, path, part, offset, needed and remaining are each compared, so that report fails on path and on offset.

The comparison needs a second source for the details. Decode throws a StreamError, and LibraryDecode turns it into nullopt, so it cannot provide them. The public header bytes.h offers DecodeBytesPrefix, which throws a DecodeError carrying the same five facts as DumpError and leaves bytes after the value unread. That second property is why I prefer it to DecodeBytes, which rejects leftover bytes by default, while random input often has some.

I keep the comparison with Decode as it is. The marshaller is what the walk promises to match, and DecodeBytesPrefix is a different entry point. It probably shares its decoder with the walk, so it is a weaker judge of the value but a good one of how the error is reported. Both comparisons therefore run on the same bytes.

Values of the sibling libraries need separate treatment. bytes.h documents that needed() is only one more than remaining() when a colorprefs or pagemarks value is cut, whereas the walk reports the number of bytes actually asked for. Comparing those counts would fail on correct behaviour. For these two parts I compare path and part only, and leave the exact numbers to the hand-made sibling cases, which already state them.

Two further properties hold for every error, whichever part it names. The walk must ask for more bytes than remain, and its offset plus the remaining count must equal the size of the input. Checking them for every failure keeps some control over the numbers of sibling values, where the library's figures are not used.

The second gap is the route by type name. ReadDump takes the type as a string and returns a variant, and ExpectAgreement never calls it. A name dispatched to the wrong type, or an error lost while the result is converted, would not show there. I compare the named reading with the typed one on consumed bytes, the error and all six members of each entry. The variant is inspected only when there is no error, because dump_reader.h promises a whole value only in that case.

These comparisons belong in one helper defined ahead of the hand-made tests, so that the cut and hostile cases can call it as well. ExpectAgreement then calls it before its early return. The hand-made cases keep their literal expectations, which guard against both decoders being wrong in the same way.

The existing cut test moves through the dump in steps, so for a large value it may never cut inside some fields. A full reading already tells where every field lies, so I can derive better cuts from its entries. For each entry without children I cut at its offset and again one byte before its end. In both cases the error must name that field, because every earlier byte is present. Where the second cut leaves part of the field, the last entry must be that field, incomplete and running to the end of the bytes.

Entries with children are skipped in that loop. A required nested record starts at the same offset as its first field, so a cut there is reported against the field and not the record. The first field's own cut covers that position anyway.

For trailing bytes, one case is fully concrete. The hand-made tray dump is 30 bytes long. With 0x01, 0xff and 0x07 after it the input has 33 bytes, and the reading must still consume 30 and list the same entries, with the top one 30 long. A sequence whose count is -1 must likewise take only its four count bytes. A typed test repeats the idea for random values of every type, appending 0x01 bytes because they look like presence bytes and would tempt a walk that runs on too far.

By name, I also want two readable cases. A tray dump cut to seven bytes must give the complete message, naming offset 6, media.media_name and its length. Two page-range dumps that differ in one byte must give exactly one difference, at [0].page_range_start, from 5 to 6. The byte at index 9 is the right one to alter, since the presence byte of that field is at 8.

The includes need a correction too. The tests use string_view and variant functions as well as std::pair without including their headers directly, and the new helpers add std::tie. I include the standard headers that are used. Nothing outside the tests changes, and no current expectation is removed or loosened. The remaining cost is run time, since each agreement check now decodes the same bytes several times, but the inputs are small and the number of cuts follows the number of fields.

@@ -1,12 +1,20 @@
 // The dump reader as a library: offsets, lengths, paths and values against hand-made dumps of
 // known layout, where and why it stops on dumps cut short, hostile lengths and counts, and its
-// agreement with the library's Decode on encoded and on random bytes.
+// agreement with the library on encoded and on random bytes: with Decode on the value and the
+// bytes it took, with DecodeBytesPrefix on the error as well, and of the reading by name with the
+// reading by type.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +121,94 @@
     EXPECT_EQ(entries[i].path, expected[i].path);
     EXPECT_EQ(entries[i].value, expected[i].value);
   }
+}
+
+// Unlike ExpectEntries, compares two whole listings: the same number of entries, and all six
+// members of each.
+void ExpectSameEntries(const std::vector<inspect::DumpEntry>& actual,
+                       const std::vector<inspect::DumpEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const inspect::DumpEntry& a = actual[i];
+    const inspect::DumpEntry& b = expected[i];
+    EXPECT_TRUE(std::tie(a.offset, a.length, a.depth, a.path, a.value, a.complete) ==
+                std::tie(b.offset, b.length, b.depth, b.path, b.value, b.complete))
+        << "entry " << i << ", " << a.path << " against " << b.path;
+  }
+}
+
+// ReadDump with the name of Value must tell what `typed`, the reading of the same bytes by type,
+// tells: the same bytes consumed, the same error or none, the same entries.
+template <class Value>
+void ExpectNamedReading(const Bytes& bytes, const inspect::TypedDumpReading<Value>& typed) {
+  const auto named = inspect::ReadDump(internal::TypeName<Value>(), bytes.data(), bytes.size());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->consumed, typed.consumed);
+  ExpectSameEntries(named->entries, typed.entries);
+  ASSERT_EQ(named->error.has_value(), typed.error.has_value());
+  if (typed.error) {
+    EXPECT_EQ(named->error->offset, typed.error->offset);
+    EXPECT_EQ(named->error->path, typed.error->path);
+    EXPECT_EQ(named->error->part, typed.error->part);
+    EXPECT_EQ(named->error->needed, typed.error->needed);
+    EXPECT_EQ(named->error->remaining, typed.error->remaining);
+    // The value is whole only without an error, so it is not looked at here.
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<Value>(named->value));
+  EXPECT_TRUE(std::get<Value>(named->value) == typed.value);
+}
+
+// What the library's DecodeBytesPrefix makes of some bytes: the value with its size, or the error
+// it threw. Exactly one of the two is set.
+template <class Value>
+struct PrefixOutcome {
+  std::optional<DecodedPrefix<Value>> decoded;
+  std::optional<DecodeError> error;
+};
+
+template <class Value>
+PrefixOutcome<Value> LibraryDecodePrefix(const Bytes& bytes) {
+  PrefixOutcome<Value> outcome;
+  try {
+    outcome.decoded.emplace(DecodeBytesPrefix<Value>(bytes.data(), bytes.size()));
+  } catch (const DecodeError& error) {
+    outcome.error.emplace(error);
+  }
+  return outcome;
+}
+
+// The walk's error and the library's, for the same bytes.
+void ExpectLibraryError(const inspect::DumpError& walk, const DecodeError& library) {
+  EXPECT_TRUE(library.kind() == DecodeError::Kind::kTruncated);
+  EXPECT_EQ(walk.path, library.path());
+  EXPECT_EQ(walk.part, library.part());
+  // A sibling's marshaller reads on its own. There the library gives the fewest bytes that could
+  // have done and the walk those that were asked for, so the numbers are not comparable.
+  if (walk.part == "colorprefs value" || walk.part == "pagemarks value") return;
+  EXPECT_EQ(walk.offset, library.offset());
+  EXPECT_EQ(walk.needed, library.needed());
+  EXPECT_EQ(walk.remaining, library.remaining());
+}
+
+// Three accounts of the same bytes must be one: the walk by type, the walk by name, and the
+// library's DecodeBytesPrefix, which unlike Decode says where it stopped.
+template <class Value>
+void ExpectSameAccount(const Bytes& bytes) {
+  SCOPED_TRACE("account of " + std::to_string(bytes.size()) + " bytes");
+  const auto reading = Read<Value>(bytes);
+  ExpectNamedReading<Value>(bytes, reading);
+  const auto library = LibraryDecodePrefix<Value>(bytes);
+  ASSERT_EQ(reading.error.has_value(), library.error.has_value());
+  if (reading.error) {
+    // These two hold for every part, a sibling's value included.
+    EXPECT_GT(reading.error->needed, reading.error->remaining);
+    EXPECT_EQ(reading.error->offset + reading.error->remaining, bytes.size());
+    ExpectLibraryError(*reading.error, *library.error);
+    return;
+  }
+  EXPECT_EQ(reading.consumed, library.decoded->size);
+  EXPECT_TRUE(reading.value == library.decoded->value);
 }
 
 // tray_id 2, and media with media_name "A4" and media_weight 80 and its other fourteen fields
@@ -201,6 +297,27 @@
   EXPECT_EQ(reading.entries.size(), 1u);
 }
 
+TEST(DumpReaderLayoutTest, BytesAfterTheValueAreLeftUnread) {
+  Bytes bytes = TrayDump();
+  const auto whole = Read<TrayConfiguration>(bytes);
+  // 33 bytes now, of which the value still takes 30: no entry grows and none is added.
+  bytes.insert(bytes.end(), {0x01, 0xff, 0x07});
+  const auto reading = Read<TrayConfiguration>(bytes);
+  ASSERT_FALSE(reading.error) << reading.error->Message();
+  EXPECT_EQ(reading.consumed, 30u);
+  ExpectEntries(reading.entries, {{0, 30, 0, "TrayConfiguration", "TrayConfiguration"}});
+  ExpectSameEntries(reading.entries, whole.entries);
+  ExpectSameAccount<TrayConfiguration>(bytes);
+
+  // A sequence without elements ends with its count, whatever follows.
+  const Bytes no_elements = {0xff, 0xff, 0xff, 0xff, 0x05};
+  const auto empty = Read<std::vector<TrayConfiguration>>(no_elements);
+  ASSERT_FALSE(empty.error) << empty.error->Message();
+  EXPECT_EQ(empty.consumed, 4u);
+  EXPECT_TRUE(empty.value.empty());
+  ExpectSameAccount<std::vector<TrayConfiguration>>(no_elements);
+}
+
 // The entry of `path` in the reading of `bytes` as Value.
 template <class Value>
 inspect::DumpEntry EntryAt(const Bytes& bytes, const std::string& path) {
@@ -309,6 +426,7 @@
     // Parts read in full count as consumed and the one that failed does not: a cut at 7 consumes
     // 6, with the presence byte of media_name but not the single byte of its length.
     EXPECT_EQ(reading.consumed, cut.offset);
+    ExpectSameAccount<TrayConfiguration>(bytes);
   }
 }
 
@@ -320,6 +438,7 @@
     Bytes bytes = PageRangesDump();
     bytes.resize(cut.cut);
     ExpectError(Read<std::vector<PageRangeSettings>>(bytes).error, cut);
+    ExpectSameAccount<std::vector<PageRangeSettings>>(bytes);
   }
 }
 
@@ -339,6 +458,8 @@
     Bytes bytes = full;
     bytes.resize(cut.cut);
     ExpectError(Read<UncategorizedSettings>(bytes).error, cut);
+    // Holds the path and the part against the library; the numbers are those of the case above.
+    ExpectSameAccount<UncategorizedSettings>(bytes);
   }
 }
 
@@ -374,7 +495,9 @@
 
 TEST(DumpReaderHostileTest, AnnouncedLengthIsHeldAgainstTheBytesLeft) {
   // media_type absent, media_name present with a length of 4 GiB less 16, then one byte.
-  const auto reading = Read<MediaSettings>({0x00, 0x01, 0xf0, 0xff, 0xff, 0xff, 'a'});
+  const Bytes bytes = {0x00, 0x01, 0xf0, 0xff, 0xff, 0xff, 'a'};
+  ExpectSameAccount<MediaSettings>(bytes);
+  const auto reading = Read<MediaSettings>(bytes);
   // The text would start at 1 + 1 + 4 = 6, where one byte is left. The announced length is
   // reported in full as an unsigned number.
   ExpectError(reading.error, {7, 6, "media_name", "text", 0xfffffff0u, 1});
@@ -383,7 +506,9 @@
 TEST(DumpReaderHostileTest, AnnouncedCountReadsOnlyTheElementsThatAreThere) {
   // The count is 0x7fffffff, or 2147483647 elements, and three bytes follow it, too few even for
   // the first field of [0].
-  const auto reading = Read<std::vector<PageRangeSettings>>({0xff, 0xff, 0xff, 0x7f, 1, 2, 3});
+  const Bytes bytes = {0xff, 0xff, 0xff, 0x7f, 1, 2, 3};
+  ExpectSameAccount<std::vector<PageRangeSettings>>(bytes);
+  const auto reading = Read<std::vector<PageRangeSettings>>(bytes);
   ExpectError(reading.error, {7, 4, "[0].page_range_type", "value", 4, 3});
   // The list, [0] and its page_range_type: no entries for elements the dump does not reach.
   EXPECT_EQ(reading.entries.size(), 3u);
@@ -393,7 +518,8 @@
 }
 
 // The walk and the library's Decode, on the same bytes: the same success, the same bytes
-// taken, equal values, the same text.
+// taken, equal values, the same text. Where they fail, the same error as DecodeBytesPrefix; and
+// in either case the same reading by name.
 template <class Value>
 void ExpectAgreement(const Bytes& bytes) {
   const auto reading = Read<Value>(bytes);
@@ -401,8 +527,9 @@
   ASSERT_EQ(!reading.error, library.has_value())
       << (reading.error ? reading.error->Message() : "the walk read it whole") << ", "
       << bytes.size() << " bytes";
-  // Both refused the bytes, so there is no library value to compare with. What the walk had read
-  // up to its error is not looked at.
+  // Decode tells only that it refused the bytes, so where and why is compared in here.
+  ExpectSameAccount<Value>(bytes);
+  // Both refused the bytes, so there is no library value to compare with.
   if (!library) return;
   EXPECT_EQ(reading.consumed, library->second);
   EXPECT_TRUE(reading.value == library->first);
@@ -441,6 +568,55 @@
     Bytes bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
     // Checked on its own because ExpectAgreement would also accept two successes.
     ASSERT_TRUE(Read<TypeParam>(bytes).error) << "cut at " << cut;
+    ExpectAgreement<TypeParam>(bytes);
+  }
+}
+
+// The listing of a whole dump tells where each field lies, and so which field a cut must name.
+TYPED_TEST(DumpReaderAgreementTest, EveryFieldCutShortIsNamed) {
+  const Bytes full = Encoded(FullValue<TypeParam>());
+  const auto whole = Read<TypeParam>(full);
+  ASSERT_FALSE(whole.error) << whole.error->Message();
+  const auto& entries = whole.entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A record or a sequence may share its first byte with its first child, which is then the one
+    // named, so only entries without children are cut.
+    if (i + 1 < entries.size() && entries[i + 1].depth > entries[i].depth) continue;
+    const inspect::DumpEntry& field = entries[i];
+    SCOPED_TRACE(field.path);
+    // None of the field's bytes, then all of them but the last. For a field of one byte the two
+    // are the same cut.
+    for (const std::size_t cut : {field.offset, field.offset + field.length - 1}) {
+      const Bytes bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+      const auto reading = Read<TypeParam>(bytes);
+      ASSERT_TRUE(reading.error) << "cut at " << cut;
+      EXPECT_EQ(reading.error->path, field.path);
+      EXPECT_GE(reading.error->offset, field.offset);
+      EXPECT_EQ(reading.error->offset + reading.error->remaining, cut);
+      if (cut == field.offset) continue;
+      // The walk was inside the field, so that is its last entry, and it runs to the end.
+      ASSERT_FALSE(reading.entries.empty());
+      const inspect::DumpEntry& last = reading.entries.back();
+      EXPECT_EQ(last.path, field.path);
+      EXPECT_EQ(last.offset, field.offset);
+      EXPECT_EQ(last.length, cut - field.offset);
+      EXPECT_FALSE(last.complete);
+    }
+  }
+}
+
+TYPED_TEST(DumpReaderAgreementTest, BytesAfterTheValueChangeNothing) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 20; ++i) {
+    Bytes bytes = Encoded(RandomValue<TypeParam>(random));
+    const std::size_t size = bytes.size();
+    const auto whole = Read<TypeParam>(bytes);
+    // One to eight bytes that would each pass for the presence byte of a further field.
+    bytes.resize(size + 1 + random() % 8, 0x01);
+    const auto reading = Read<TypeParam>(bytes);
+    ASSERT_FALSE(reading.error) << reading.error->Message();
+    EXPECT_EQ(reading.consumed, size);
+    ExpectSameEntries(reading.entries, whole.entries);
     ExpectAgreement<TypeParam>(bytes);
   }
 }
@@ -502,6 +678,37 @@
   EXPECT_FALSE(inspect::ReadDump("", nullptr, 0));
 }
 
+TEST(DumpReaderByNameTest, CutDumpIsAReadingWithAnError) {
+  Bytes bytes = TrayDump();
+  bytes.resize(7);
+  // The name is known, so there is a reading, and the reading says what is wrong with the bytes.
+  const auto reading = inspect::ReadDump("TrayConfiguration", bytes.data(), bytes.size());
+  ASSERT_TRUE(reading);
+  ASSERT_TRUE(reading->error);
+  EXPECT_EQ(reading->consumed, 6u);
+  EXPECT_EQ(reading->error->Message(),
+            "truncated at offset 6 in media.media_name (length): 4 bytes needed, 1 remains");
+}
+
+TEST(DumpReaderByNameTest, SequenceTextAndDifferences) {
+  const Bytes bytes = PageRangesDump();
+  Bytes other_bytes = bytes;
+  // The presence byte of [0].page_range_start is at 8 and the low byte of its value at 9.
+  other_bytes[9] = 0x06;
+  const auto a = inspect::ReadDump("PageRangesList", bytes.data(), bytes.size());
+  const auto b = inspect::ReadDump("PageRangesList", other_bytes.data(), other_bytes.size());
+  ASSERT_TRUE(a && b);
+  using Ranges = std::vector<PageRangeSettings>;
+  ASSERT_TRUE(std::holds_alternative<Ranges>(a->value));
+  EXPECT_EQ(inspect::TextOf(a->value), ToString(std::get<Ranges>(a->value)));
+  EXPECT_TRUE(inspect::DiffOf(a->value, a->value).empty());
+  const auto differences = inspect::DiffOf(a->value, b->value);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].path, "[0].page_range_start");
+  EXPECT_EQ(differences[0].left, "5");
+  EXPECT_EQ(differences[0].right, "6");
+}
+
 TEST(DumpReaderByNameTest, ValueTextsAndDifferences) {
   const TrayConfiguration tray = FullRecord<TrayConfiguration>(3);
   TrayConfiguration other = tray;
